A date field whose stored text holds just a time of day, such as "14:30" or "14:30:00", cannot be read as a date-time today, because the text is taken for a malformed date. Such a value should read as that time on 30 December 1899, the old runtime's day zero. The field's generic value should stay a date-time even at midnight. Malformed times should still be rejected.

parseStoredDate recognises two shapes of text. Anything of ten characters or fewer goes to QDate::fromString, and longer text is tried as "yyyy-MM-dd HH:mm:ss" and then as an ISO date-time. A bare time fits neither. "14:30:00" has eight characters, so it is parsed as a date, and the invalid QDate makes the whole QDateTime invalid, which the caller is left to reject. "14:30:00.250" takes the longer path and fails both attempts because it has no date. The old runtime represents a time without a date as a fraction of day zero, 30 December 1899, so a well-formed time has an obvious QDateTime equivalent.

I want to recognise the shape before the length test, because times fall on both sides of the ten-character limit. A colon as the third character is enough: every date format accepted here starts with a four-digit year, so text that parses today cannot match. I also require at least five characters. Qt's ISO time parser may accept a bare hour in some versions, and a short text such as "12" should not quietly become noon. Once the shape matches, QTime::fromString with Qt::ISODate handles optional seconds and fractions, which is simpler than keeping a list of format strings.

One trap is that the QDateTime constructor replaces an invalid time with midnight when the date is valid. If I passed the parsed time straight through, "14:75" would become midnight on day zero instead of being refused. The time therefore needs its own validity check, and a bad one has to produce an invalid QDateTime, so that the caller rejects it as it does any other unreadable text.

Field::value() needs attention too. In a Date column it returns a QDate whenever the time is midnight, which suits "2024-01-05 00:00:00". For a stored "00:00:00", however, it would return the bare date 1899-12-30 and drop the time, which is the only thing that was stored, while "14:30:00" in the same column would give a QDateTime. I prefer to look at the stored text there rather than compare the date with day zero, because a real stored date of "1899-12-30" gives a QDate today and should keep doing so. toDateTime() runs first, so its rejections still come before that check. The declared value() contract already allows either QDate or QDateTime, so callers meet no new variant type.

Tests should read "14:30" and "14:30:00" as 1899-12-30 14:30, and "14:30:00.250" with its 250 milliseconds. They should confirm that "14:75" is still refused. For value(), "00:00:00" in a Date column should hold a QDateTime, while "2024-01-05", "2024-01-05 00:00:00" and "1899-12-30" should each still hold a QDate. Reading only the date part of a bare time will give 1899-12-30, which follows from the day-zero convention and is worth pinning down as well.

@@ -21,10 +21,26 @@
 [[noreturn]] void invalidUseOfNull() { throw AppError(94, QStringLiteral("Invalid use of Null")); }
 [[noreturn]] void typeMismatch() { throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch")); }
 
-// Ten characters or fewer are read as an ISO date at midnight. Longer text tries "yyyy-MM-dd
-// HH:mm:ss", then ISO date-time, and an invalid result is left for the caller to reject.
+// The date the old runtime gives a time of day that is stored without one.
+const QDate DayZero(1899, 12, 30);
+
+// Whether the text has the shape of a time alone: "HH:mm", with or without seconds. Stored dates
+// start with a four-digit year, so their third character is never a colon.
+bool isTimeOnly(const QString &text)
+{
+    return text.size() >= 5 && text.at(2) == QLatin1Char(':');
+}
+
+// A time alone is read as that time on day zero. Otherwise ten characters or fewer are read as an
+// ISO date at midnight, and longer text tries "yyyy-MM-dd HH:mm:ss", then ISO date-time. An invalid
+// result is left for the caller to reject.
 QDateTime parseStoredDate(const QString &text)
 {
+    if (isTimeOnly(text)) {
+        // QDateTime would turn an invalid time into midnight, so that case is kept apart.
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QDateTime(DayZero, time) : QDateTime();
+    }
     if (text.size() <= 10)
         return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -141,14 +157,17 @@
     const auto &c = rs_->cell(row_, column_);
     if (c.storage == Recordset::Cell::Null)
         return QVariant();
-    // The column's declared type wins over storage: a Date at midnight becomes a QDate, and
-    // Currency becomes a double by way of Money.
+    // The column's declared type wins over storage: a Date at midnight becomes a QDate, unless it
+    // was stored as a time alone, and Currency becomes a double by way of Money.
     switch (rs_->fieldType(column_)) {
     case Recordset::FieldType::Bool:
         return toBool();
     case Recordset::FieldType::Date: {
         const QDateTime dt = toDateTime();
-        return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+        // "00:00:00" stays a QDateTime like every other time alone; as a QDate it would lose the
+        // only part that was stored.
+        const bool dateOnly = dt.time() == QTime(0, 0) && !isTimeOnly(rs_->text(c));
+        return dateOnly ? QVariant(dt.date()) : QVariant(dt);
     }
     case Recordset::FieldType::Currency:
         return toMoney().toDouble();
